The custom button test runs while the factory's registry lock is held, so a test that calls the factory can wait for itself. A build of the control button view also looks into the registry twice, so a registration change in between can pair the old test's answer with the new constructors.

Let the test call any factory function, and let each build use one consistent set of registrations from start to finish. A change then applies to builds that start after it, and a replaced test may still finish in a build already under way. Lookups and registration calls otherwise give the same results.

The custom button test is the one registered function that still runs under the registry lock. `wantsCustomButton` takes a `std::shared_lock` and calls `r.customButtonTest (extra)` before that lock is released, and its own comment warns that the test must not call functions that take the same lock. Constructors are treated differently: `findConstructor` hands out a copy so that the caller runs it unlocked. The factory therefore has two rules for two kinds of registered function, and only a comment protects the stricter one.

The failure is a hang rather than an error. If the test calls `KsetCustomButtonTest`, that function asks for a `std::unique_lock` on a mutex that the same thread already holds shared, and it never gets it. Even a harmless-looking question such as `KisRegistered` locks the `std::shared_mutex` a second time on one thread, which the standard does not allow. It may work for a long time and then block when a writer is waiting.

The second weakness is consistency. `KcreateObject` calls `planFor` and then `findConstructor`, and for the control button view each of them takes the lock separately. Between the two calls another thread can replace or clear the registrations. The class name then comes from one state of the registry and the constructor from another, although each lookup is correct by itself.

The control button view, object ID 501303, shows this with values. Suppose the test answers true for the model passed as `extra`. Under the present lines the plan becomes `kCustomButtonViewClass` with `kNoObjectID` as its view, and the lock is released. If `KresetRegistrations` runs at that moment, the second lookup finds no constructor and `object` stays null, although both functions were registered when the build asked its first question. Under the new lines the build holds one set, finds the constructor that belongs with that test, and makes the view.

The smallest remedy would be to copy `customButtonTest` out under the lock and run the copy, as is done for constructors. That cures the hang but leaves the two separate lookups. Holding the lock across both lookups would cure the inconsistency and make the hang worse, because the test sits between them. I want one answer to both problems, so I separate the registered contents from the lock that protects them.

The contents move into a `Registrations` struct that is never altered once it is published. `Registry` keeps the lock and a `std::shared_ptr` to the current set. `currentRegistrations` takes the shared lock only long enough to copy that pointer, and everything after that reads without a lock. `findConstructor` and `wantsCustomButton` become members of the set, which makes it plain that both answers come from the same place. `planFor` receives the set from `KcreateObject` instead of going to the registry on its own.

Changes go through one helper, `changeRegistrations`. It copies the current set, lets a short lambda alter the copy and exchanges the pointer, all under the exclusive lock. Holding the lock from the copy to the exchange matters: two threads that copied the same set and published one after the other would lose one of the registrations. If the copy or the alteration throws, the pointer has not moved and the current set stays in force.

The cost is that each registration copies the whole map, so start-up work grows with the square of the number of classes. I accept that, because registration is documented as a start-up activity on the message thread, the number of classes is probably in the hundreds, and an entry is only a `juce::String` and a `std::function`. Altering the set in place while nobody else holds it would avoid the copies, but it would rest on `use_count`, which gives no ordering guarantee between threads. The simpler rule is worth more here.

Lifetimes need care. The replaced set may be the last owner of something that a registered function has captured, and releasing it can run arbitrary destructors. I declare `replaced` before the lock in `changeRegistrations`, so it is destroyed after the lock has gone. On the reading side, `findConstructor` returns a pointer into the set, so `KcreateObject` keeps the set in a local while the constructor runs. Even a constructor that unregisters its own class stays valid until it returns. The set is let go before the object is completed, since nothing after that point needs it.

One guarantee becomes weaker, and it deserves a comment. Today `KsetCustomButtonTest` waits for the exclusive lock, so once it returns, the old test is no longer running anywhere. Afterwards, a build that started earlier may still be running the replaced test. Constructors already behave like this, because they run from copies outside the lock. The header asks for registration before objects are built, so start-up code is unaffected, but a test that captures a local by reference must not be outlived by a build on another thread.

It also follows that a change made by the test itself does not reach the build that called it. If the test registers a new constructor for `kCustomButtonViewClass`, that build still uses the old constructor, and the next build uses the new one. Today the same call would hang, so no working caller can depend on another outcome.

The small public functions keep their results. An entry holding an empty function still counts as not registered, because the new `findConstructor` returns null for it, while `KgetRegisteredClassNames` goes on listing it, in the order of the map. `KgetConstructor` still returns a copy, or an empty function when there is nothing to run, so callers that inspect its `target_type` see the same type. `KresetRegistrations` empties constructors and test in one change, and `KDeviceValueSource::KsetReader` is still called after the lock has been released.

The descriptive comments have to move with the code. The file's opening comment describes a lock that is shared by lookups and exclusive for changes, and it should now say that the lock guards which set is current and that no registered function runs under it. The warning above `wantsCustomButton` goes altogether, because the restriction it describes no longer exists.

A test should pin down the new freedom first: install a custom button test that calls `KisRegistered` and `KsetCustomButtonTest`, build object ID 501303, and expect the custom view and a normal return. A second test should let the custom button test replace the constructor of `kCustomButtonViewClass`, then check that this build uses the former constructor and the next one the replacement. That covers consistency without threads. A third should register an empty function and check that `KisRegistered` answers false while the name is still listed.

@@ -2,9 +2,11 @@
  * Turns an object ID into a finished object by two lookups: planFor finds the class name and the
  * view ID, findConstructor the function registered under that name. KBaseObject::KcreateObject
  * joins the two, runs the constructor and completes the object in a fixed order. Constructors and
- * the custom button test sit in one process-wide Registry, whose lock is shared by lookups and
- * exclusive for changes. A class has to be registered before its ID is asked for, or the request
- * yields null and a log line.
+ * the custom button test sit in one set of Registrations, which is never altered once published:
+ * a change publishes an altered copy, and a build keeps the set that it started with. The lock of
+ * the process-wide Registry guards which set is current, and no registered function runs under
+ * it. A class has to be registered before its ID is asked for, or the request yields null and a
+ * log line.
  */
 #include "model/KObjectFactory.h"
 
@@ -12,7 +14,9 @@
 #include "model/modules/KDeviceValueSource.h"
 
 #include <map>
+#include <memory>
 #include <shared_mutex>
+#include <utility>
 
 namespace
 {
@@ -24,11 +28,35 @@
     constexpr int kLuaFirst = 4000000, kLuaLast = 5999999;
     constexpr int kDanteViewID = 400007;
 
-    struct Registry
-    {
-        std::shared_mutex lock;
+    // Everything that is registered at one moment. It is read without a lock, because a published
+    // set stays as it is until its last holder lets go of it.
+    struct Registrations
+    {
         std::map<juce::String, KObjectConstructor> constructors;
         std::function<bool (void*)> customButtonTest;
+
+        // Null when the class has no entry, and also when its entry is an empty function. The
+        // pointer is good for as long as the caller holds this set.
+        const KObjectConstructor* findConstructor (const juce::String& className) const
+        {
+            const auto it = constructors.find (className);
+            return it != constructors.end() && it->second ? &it->second : nullptr;
+        }
+
+        // Without a test the answer is false.
+        bool wantsCustomButton (void* extra) const
+        {
+            return customButtonTest && customButtonTest (extra);
+        }
+    };
+
+    using RegistrationsPtr = std::shared_ptr<const Registrations>;
+
+    struct Registry
+    {
+        std::shared_mutex lock;
+        // Never null: the process starts with an empty set.
+        RegistrationsPtr current = std::make_shared<Registrations>();
     };
 
     Registry& registry()
@@ -39,24 +67,29 @@
         return r;
     }
 
-    // Hands out a copy, so that the caller runs the constructor after the lock is gone; a
-    // constructor may then build further objects through the factory.
-    KObjectConstructor findConstructor (const juce::String& className)
+    // The set that is current now. The caller reads it, and runs what it holds, after the lock is
+    // gone; a constructor or the custom button test may then call any function of the factory.
+    RegistrationsPtr currentRegistrations()
     {
         auto& r = registry();
         std::shared_lock<std::shared_mutex> lock (r.lock);
-        const auto it = r.constructors.find (className);
-        return it != r.constructors.end() ? it->second : KObjectConstructor();
-    }
-
-    // The test runs while the shared lock is held, so it must not call functions that take this
-    // lock, such as KsetCustomButtonTest, which would wait for itself. Without a test the answer
-    // is false.
-    bool wantsCustomButton (void* extra)
+        return r.current;
+    }
+
+    // Publishes a copy of the current set after alter has worked on it. The lock is held from the
+    // copy to the exchange, so that of two changes at once neither is lost; alter runs under it
+    // and must not call the factory. If the copy or alter throws, the current set stays.
+    template <typename Alteration>
+    void changeRegistrations (Alteration&& alter)
     {
         auto& r = registry();
-        std::shared_lock<std::shared_mutex> lock (r.lock);
-        return r.customButtonTest && r.customButtonTest (extra);
+        // Declared before the lock and so released after it: this may be the last owner of what
+        // the registered functions have captured.
+        RegistrationsPtr replaced;
+        std::unique_lock<std::shared_mutex> lock (r.lock);
+        auto next = std::make_shared<Registrations> (*r.current);
+        alter (*next);
+        replaced = std::exchange (r.current, RegistrationsPtr (std::move (next)));
     }
 
     void logNotImplemented (int objectID)
@@ -75,7 +108,7 @@
     // True means that the ID names a class, not that the class has a constructor. The ranges and
     // the button view are decided before the table, so a row for one of their IDs has no effect
     // here. For example, 1999999 gives KDanteDevice, 2000000 nothing and 4000000 KDanteLuaDevice.
-    bool planFor (int objectID, void* extra, Plan& plan)
+    bool planFor (int objectID, void* extra, const Registrations& registrations, Plan& plan)
     {
         if (objectID >= kDanteFirst && objectID <= kDanteLast)
         {
@@ -94,8 +127,8 @@
 
         if (objectID == kControlButtonViewID)
         {
-            plan = { wantsCustomButton (extra) ? KObjectFactory::kCustomButtonViewClass
-                                               : KObjectFactory::kControlButtonViewClass,
+            plan = { registrations.wantsCustomButton (extra) ? KObjectFactory::kCustomButtonViewClass
+                                                             : KObjectFactory::kControlButtonViewClass,
                      kNoObjectID, KFactoryExtras::none };
             return true;
         }
@@ -119,26 +152,19 @@
 {
     void KregisterConstructor (const juce::String& className, KObjectConstructor constructor)
     {
-        auto& r = registry();
-        std::unique_lock<std::shared_mutex> lock (r.lock);
-        r.constructors[className] = std::move (constructor);
+        changeRegistrations ([&] (Registrations& next) { next.constructors[className] = std::move (constructor); });
     }
 
     void KunregisterConstructor (const juce::String& className)
     {
-        auto& r = registry();
-        std::unique_lock<std::shared_mutex> lock (r.lock);
-        r.constructors.erase (className);
+        changeRegistrations ([&] (Registrations& next) { next.constructors.erase (className); });
     }
 
     void KresetRegistrations()
     {
-        auto& r = registry();
-        std::unique_lock<std::shared_mutex> lock (r.lock);
-        r.constructors.clear();
-        r.customButtonTest = nullptr;
-        // Released early so that the reader is reset outside the registry lock.
-        lock.unlock();
+        // Constructors and test go in one change. Its lock is gone when it returns, so the reader
+        // is reset outside the registry lock.
+        changeRegistrations ([] (Registrations& next) { next = Registrations(); });
 
         // The seams the subsystems fill when they register go with their constructors.
         KDeviceValueSource::KsetReader ({});
@@ -146,10 +172,9 @@
 
     juce::StringArray KgetRegisteredClassNames()
     {
-        auto& r = registry();
-        std::shared_lock<std::shared_mutex> lock (r.lock);
+        const auto registrations = currentRegistrations();
         juce::StringArray names;
-        for (const auto& entry : r.constructors)
+        for (const auto& entry : registrations->constructors)
             names.add (entry.first);
         return names;
     }
@@ -158,26 +183,27 @@
     {
         // A class registered with an empty function counts as not registered here, although
         // KgetRegisteredClassNames lists it.
-        return static_cast<bool> (findConstructor (className));
+        return currentRegistrations()->findConstructor (className) != nullptr;
     }
 
     KObjectConstructor KgetConstructor (const juce::String& className)
     {
-        return findConstructor (className);
+        // Hands out a copy, which stays good whatever is registered or removed later.
+        const auto registrations = currentRegistrations();
+        const auto* constructor = registrations->findConstructor (className);
+        return constructor != nullptr ? *constructor : KObjectConstructor();
     }
 
     void KsetCustomButtonTest (std::function<bool (void*)> test)
     {
-        auto& r = registry();
-        std::unique_lock<std::shared_mutex> lock (r.lock);
-        r.customButtonTest = std::move (test);
+        // Does not wait for builds under way: one that started earlier may still run the test
+        // that is replaced here, so what that test refers to has to outlive such builds.
+        changeRegistrations ([&] (Registrations& next) { next.customButtonTest = std::move (test); });
     }
 
     bool KhasCustomButtonTest()
     {
-        auto& r = registry();
-        std::shared_lock<std::shared_mutex> lock (r.lock);
-        return static_cast<bool> (r.customButtonTest);
+        return static_cast<bool> (currentRegistrations()->customButtonTest);
     }
 }
 
@@ -186,9 +212,15 @@
     Plan plan;
     std::unique_ptr<KBaseObject> object;
 
-    if (planFor (objectID, extra, plan))
-        if (const auto constructor = findConstructor (plan.className))
-            object = constructor (extra);
+    {
+        // One set for the plan and the constructor, so that a change made meanwhile, even by the
+        // custom button test or the constructor itself, counts only from the next build. Holding
+        // the set also keeps the constructor alive while it runs.
+        const auto registrations = currentRegistrations();
+        if (planFor (objectID, extra, *registrations, plan))
+            if (const auto* constructor = registrations->findConstructor (plan.className))
+                object = (*constructor) (extra);
+    }
 
     // One test for three failures: no plan, no registered constructor, or a constructor that
     // returned null.
